Some rows of the automation log have no Archivo, so their spots reach the airing check with an empty file name, even when another chosen row of the same Clave does name its file. Unless the spot library or a folder supplies the audio, such a spot probably ends up without reference audio, although the log names a usable file. A spot without a file should take the one logged for the same Clave, ignoring case, in the chosen airing nearest in time. Names the log does give must stay as they are, and a Clave with no file in any chosen row stays empty.

SpotsAVerificar treats each chosen row on its own. It looks up the row's Archivo with archivos.value(ArchivoClave(...)), and a key that is not in the hash gives an empty QString. A row whose Archivo is null or blank in the log also ends up with an empty name. The function returns the list straight after the loop, so it never considers that another entry with the same Clave may carry a file.

That matters because of what the airing check does with the name. It looks for reference audio in a folder given for the run, then in the spot library, and finally by the logged file name. For a station that relies on the logged names, an empty archivo probably means that the spot is reported as having no reference audio, or that the user is asked to pick a file. The batch often already holds the answer, because the same Clave usually airs many times in a report.

I fill the gaps in a separate pass over the finished list, in a file-local function called CompletaArchivos. It cannot be done inside the loop, because the nearest airing with a file may come after the spot that lacks one. I also leave LeeArchivosSpots out of it: that function works with dates and IDs and knows nothing of Clave, and its result should remain what the log says for each row. Querying the month tables for other airings of the Clave would find more files, but it costs extra statements and reaches beyond the rows the user chose.

When a Clave has several files, I take the one from the airing nearest in time. A campaign may change its audio halfway through, and the version on air at a given moment is more likely to be that of a neighbouring airing than that of the first one in the report. This is still an inference: if the version changed exactly between the two airings, the check compares with the wrong file and may not hear the spot. I accept that, since the alternative is no comparison at all, and spots with a logged name are not touched.

Take three chosen rows with Clave CM-PAN: 5 May at 10:00 with PAN1.wav, 5 May at 14:00 with no file, and 20 May at 10:00 with PAN2.wav. Today the second spot goes out with an empty archivo. With the new pass its candidates are four hours away and more than fourteen days away, so it gets PAN1.wav, while the first and third keep their own names. If the only chosen row of another Clave has no file, its archivo is empty today and stays empty, because there is no candidate for it.

A few edge cases need a definite answer. Claves are compared with toCaseFolded, because the spot library also ignores case in its keys. A spot with an empty Clave neither gives nor receives a file, since rows without a key have nothing in common. The candidates are collected before any spot is filled, so an inferred name is never passed on as if it had been logged. If two airings are equally near, std::min_element returns the first, which is the earlier entry in the list.

The signature stays the same, and so do the number of spots and their order, so ReporteCargado.cpp can still match spots to filas by index. Fecha, duration and Clave are not modified either. The library import also takes a list of logged spots. If that list comes from this function, it may now meet the same Clave and file once more, so its count of files already present still has to be checked.

A test should pin down the CM-PAN case above, with the row lacking a file placed between the other two, and also the case where the only file comes later in the list. It should cover Claves that differ only in case, two equally near airings, an empty Clave, and a Clave with no file at all. It should also assert that a spot with its own logged name keeps it when a nearer airing names a different file.

@@ -2,7 +2,8 @@
  * Gathers the moment, length, Clave and audio file of chosen report rows. FilasConAudio picks the
  * rows; SpotsAVerificar reads their dates and IDs and gets the files from LeeArchivosSpots, which
  * joins table and ID into the same text as ArchivoClave. The two must change together or no file
- * is found.
+ * is found. A spot left without a file then takes, in CompletaArchivos, the one logged for the same
+ * Clave in another of the chosen rows.
  */
 #include "reports/ArchivosSpots.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 QString ArchivoClave(const QDateTime &Fecha, int ID)
 {
@@ -52,6 +54,40 @@
     return filas;
 }
 
+namespace {
+
+// An airing whose file the log names.
+struct EmisionConArchivo {
+    QDateTime fecha;
+    QString archivo;
+};
+
+// Gives each spot without a file the one logged for its Clave (without regard to case, as in the spot
+// library) in the airing nearest in time, the most likely to have used the same version. Of two equally
+// near, the first in the list. A spot without a Clave, or whose Clave has no file here, stays as it is.
+void CompletaArchivos(QList<SpotAVerificar> &Spots)
+{
+    // Collected before any spot is filled, so only names from the log are handed on.
+    QHash<QString, QList<EmisionConArchivo>> porClave;
+    for (const SpotAVerificar &spot : std::as_const(Spots)) {
+        if (!spot.clave.isEmpty() && !spot.archivo.isEmpty())
+            porClave[spot.clave.toCaseFolded()].append({spot.fecha, spot.archivo});
+    }
+    for (SpotAVerificar &spot : Spots) {
+        if (!spot.archivo.isEmpty())
+            continue;
+        const QList<EmisionConArchivo> emisiones = porClave.value(spot.clave.toCaseFolded());
+        const auto cercana = std::min_element(
+            emisiones.cbegin(), emisiones.cend(), [&spot](const EmisionConArchivo &a, const EmisionConArchivo &b) {
+                return qAbs(spot.fecha.msecsTo(a.fecha)) < qAbs(spot.fecha.msecsTo(b.fecha));
+            });
+        if (cercana != emisiones.cend())
+            spot.archivo = cercana->archivo;
+    }
+}
+
+}  // namespace
+
 QList<SpotAVerificar> SpotsAVerificar(const DataSet &Reporte, const QList<int> &Filas, NvkConnection &Conexion)
 {
     const int fecha = Reporte.fieldIndex(QStringLiteral("Fecha"));
@@ -65,10 +101,12 @@
     QList<SpotAVerificar> spots;
     for (int i = 0; i < Filas.size(); ++i) {
         // A missing or negative duration becomes 0. A spot whose file was not found is still
-        // added, with an empty name, so the result keeps one entry per row in the order of Filas.
+        // added, for now with an empty name, so the result keeps one entry per row in the order of Filas.
         const qint64 duracion = ConsultaReporte::DuracionAireMs(Reporte, Filas[i]).value_or(0);
         spots.append({claves[i].first, std::max<qint64>(duracion, 0), Reporte.value(Filas[i], clave).toString(),
                       archivos.value(ArchivoClave(claves[i].first, claves[i].second))});
     }
+    // Needs the whole list: the nearest airing with a file may come after the spot that lacks one.
+    CompletaArchivos(spots);
     return spots;
 }
